A user whose share of connections is used up is refused even when a client behind one of them has already hung up. If such a connection is idle or waiting for authentication, its place should go to that user's new connection, so that quick reconnects aren't told "busy".

In `seat`, a user other than root is refused with `Refusal::userShareUsed` as soon as the number of connections listed for them reaches `limits_.perUser`. That check looks only at the size of the list. A connection stays listed until its serving thread gives it back or it is closed for someone else, so a client that closes its socket and connects again at once can be turned away because of a connection nobody uses any more. `makeRoom` cannot help, because the function returns before the condition that calls it.

The share itself should stay as it is, since raising it would only hide the delay. Instead, when the share is used, I look through that user's own connections for one whose client has hung up and close it through `HelperConnection::closeForOthers`, which checks the phase as it closes. I accept only the idle and prompting phases. A thread waiting for a request or for polkit should end promptly, while one in the middle of an answer may take longer, and work is never to be closed. Calling `makeRoom` here would be wrong, because it may pick another user's connection, which does not reduce this user's count.

With the standard share of 4, take a user holding four connections, the third of them idle with its client gone. Today 4 >= 4 gives `userShareUsed`. With the change, the connection at index 2 is closed, three remain, and the newcomer becomes the fourth, provided the table has room. If all four clients are still there, the answer remains `userShareUsed`, as it does when the only abandoned connection is answering or working.

Each connection closed this way counts in `ending_` until its thread gives it back, so I stop closing once `ending_` reaches `limits_.total`; otherwise repeated reconnects could pile up threads. The check for a full table still follows, so a user whose old connection was closed can now get `Refusal::full` instead, when root holds some of the shared slots. Tests should pin down the idle and prompting cases, the refusal when every client is present, the refusal for a working connection, and that `held` stays at the share after the replacement.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// Closes the oldest of one user's connections whose client hung up while it was idle or prompting, and says
+// which it was. Those phases end at once; an answer under way might not, so it keeps its place.
+std::optional<std::size_t> closeLeftByClient(const std::vector<std::shared_ptr<HelperConnection>> &connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        HelperConnection &c = *connections[i];
+        if (!c.clientStillThere() && c.closeForOthers({Phase::idle, Phase::prompting})) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConnectionSlotLimits ConnectionSlotLimits::standard() {
@@ -51,7 +61,12 @@
     const int64_t key = keyOf(connection->user());
     const auto mine = byUser_.find(key);
     if (!root && mine != byUser_.end() && mine->second.size() >= static_cast<std::size_t>(limits_.perUser)) {
-        return Refusal::userShareUsed;
+        // One its client has left gives way to the same user's next. Those that still end are bounded, so
+        // that reconnecting cannot pile them up.
+        std::optional<std::size_t> left;
+        if (ending_ < limits_.total) left = closeLeftByClient(mine->second);
+        if (!left) return Refusal::userShareUsed;
+        closeForOthers(key, *left);
     }
     if (active_ >= (root ? limits_.total : limits_.total - limits_.rootOnly) && (root || !makeRoom(key, spoken))) {
         return Refusal::full;
